Tests that load a CAppInfo and so move the process into a temporary record folder remove that folder while it is still the current one. Some systems refuse this, and the folder is then silently left behind. A failed return to the starting folder also ends the whole test program. Please make these tests leave the folder before it is removed, and report a failed return as a test failure. They should also check that the installation test really enters the record folder, and that loading with false stays put even when the stored folder exists.

CurrentFolderGuard takes the current folder in its constructor and goes back to it in its destructor. The two tests that load from a real temporary folder declare the guard first and the test::TempDir objects after it. The comment in the guard even recommends this, because a guard declared first puts the folder back last. That is a correct statement about destruction order, but it is the wrong order for these tests.

Locals are destroyed in reverse order of declaration, so the TempDir goes first. Its destructor calls remove_all on a folder that load() has just made the process's current folder. Only after that does the guard's destructor run and leave the folder. The tests therefore try to delete the place they are standing in, which is the defect to mend.

How much this hurts depends on the system. On Linux a process can normally remove its own current folder, so the wrong order goes unnoticed there. Windows refuses to remove a folder that is the current one of a running process. TempDir passes a std::error_code to remove_all and drops it, so a refusal produces no failure at all, only a folder left behind after each run.

Take a test program started in /build with a temporary folder /tmp/lumo-test-12. With the present order, the guard saves /build, load() moves to /tmp/lumo-test-12, the removal is attempted from inside that folder, and then the guard returns to /build. With the TempDir declared first, the guard still saves /build, but it returns there before the removal starts. The folder is then an ordinary one that nobody occupies.

The simplest cure is to swap the declarations in both tests, so that the guard comes after the temporary folders and is destroyed before them. The guard must still be constructed before load() runs, and it is, because creating a TempDir does not change the current folder. The saved path is therefore the same as before.

I considered a helper that owns both the temporary folder and the guard, so that member order settles the matter. It would hide the rule, but the installation test needs two folders of which only one is entered, so the helper would fit it badly. Changing TempDir itself is no option either, because it is shared support code and other tests probably use it without moving anywhere. Two swapped lines and a corrected comment are enough.

The guard's destructor has a second weakness. It calls the throwing form of fs::current_path, and a destructor is implicitly noexcept. If the starting folder cannot be entered again, the exception cannot leave the destructor and std::terminate ends the whole program. One unlucky test would then take down the results of those that come after it.

The overload that takes a std::error_code avoids this. When it sets an error, ADD_FAILURE records a non-fatal failure in the test that is running, with the folder and the system's message. If /build disappeared during the run, the present destructor would abort the program, while the new one marks the test as failed and lets the run go on. Ignoring the error would be worse than both, since later tests would silently start in the wrong folder.

The installation test also claims more than it verifies. Its comment says that the record folder becomes current and that the logo does not follow it, and the next line checks the logo path. Nothing there confirms that the move took place. If load() stopped moving, the logo could not follow anything and the check would still pass. Comparing the current folder with the record folder straight after load() gives the logo check its meaning.

That comparison goes through fs::canonical, as the temporary path may lead through a symbolic link while the current folder is reported resolved. Without it the check could fail on a machine where the temporary folder is reached through a link, although the program is right. The records folder still exists at that point, so canonical has something to resolve.

The opposite promise needs a test as well. The header of CAppInfo says that the command line front end leaves the folder alone, which is what the second argument of load() is for, and the comment at the head of these tests says that those passing false hold no guard. They rely on the promise, so it deserves a direct check. It only means something when the stored FilePath names an existing folder other than the current one; otherwise a forbidden move could fail or go unseen.

So the new test stores a temporary folder, asserts that it differs from the starting one, loads with false and expects filePath to be the stored text and the current folder to be unchanged. Then it loads the same store with the default argument and expects the move, which proves that the folder could be entered all along. Last, it stores a second folder and loads with false again. The process must stay in the first one, while filePath names the second. If false were ignored, the first of these checks would find the process in the temporary folder and fail.

A further test pins the clean-up itself. It puts a TempDir and a guard in an inner scope, moves into the folder through load(), and checks after the scope that the process is back where it began and that the temporary folder no longer exists. I have to be honest about its reach: on Linux it would probably pass with either order. On a system that refuses to remove the current folder, the wrong order makes it fail, and everywhere it documents the intended pattern.

Two comments have to change along with the code. The one in the guard must recommend declaring it after the temporary folders and say why. The one at the head must no longer say that tests passing false hold no guard, because the new test passes false and also moves on purpose, so it needs one. All of this stays within the tests, and the new expectations ask of load() only what its declaration and the existing folder checks already promise.

@@ -3,8 +3,9 @@
  * missing or out of range, and write it back. The two share keys such as "ComPort" and
  * "InstallDir", so several tests pass one store through both and expect the same answer. Loading a
  * CAppInfo can also move the process's current folder; tests that load without the second argument
- * therefore hold a guard, and those that pass false do not. The last test covers the joining and
- * splitting of path names.
+ * therefore hold a guard, declared after their temporary folders. Tests that only pass false hold
+ * none, and one test below checks that such a load stays where it is. The last test covers the
+ * joining and splitting of path names.
  */
 #include "app/settings/AppSettings.h"
 #include "app/settings/CAppInfo.h"
@@ -27,10 +28,18 @@
 class CurrentFolderGuard {
   public:
     // The folder is taken at construction, so a guard has to be declared before the load() that
-    // may move it. Locals are destroyed in reverse order, so a guard declared first puts the
-    // folder back last.
+    // may move it. Locals are destroyed in reverse order, so a guard declared after the temporary
+    // folders of a test leaves them before they are removed. Declared ahead of them, it would have
+    // a folder removed while it is still the current one. Some systems refuse that, and TempDir
+    // drops the error, so the folder would stay behind unnoticed.
     CurrentFolderGuard() : saved_(fs::current_path()) {}
-    ~CurrentFolderGuard() { fs::current_path(saved_); }
+    ~CurrentFolderGuard() {
+        // An exception leaving a destructor would end the whole test program. A failure fails the
+        // test that is running and lets the others go on.
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << saved_ << ": " << ec.message();
+    }
 
   private:
     fs::path saved_;
@@ -76,8 +85,8 @@
 }
 
 TEST(CAppInfo, LoadMovesToTheRecordFolderAndRecordsTakeTheirSettings) {
-    CurrentFolderGuard cwd;
     test::TempDir dir;
+    CurrentFolderGuard cwd; // after dir, so that the folder is left before it is removed
     MemorySettingsStore store;
     store.writeString("Settings", "FilePath", dir.path().string());
     store.writeString("Settings", "TapOrder", "X4-X5,X1-X2");
@@ -110,6 +119,51 @@
     info.load(store);
     EXPECT_EQ(info.filePath, before.string());
     EXPECT_EQ(fs::current_path(), before);
+}
+
+// The command line front end passes false and goes on in the folder it was started from, even if
+// the stored record folder exists and could be entered.
+TEST(CAppInfo, LoadWithFalseLeavesTheCurrentFolderAlone) {
+    test::TempDir records, other;
+    CurrentFolderGuard cwd;
+    MemorySettingsStore store;
+    store.writeString("Settings", "FilePath", records.path().string());
+    const fs::path before = fs::current_path();
+    // The two have to differ, or a move would not show.
+    ASSERT_NE(before, fs::canonical(records.path()));
+    CAppInfo info;
+    info.load(store, false);
+    EXPECT_EQ(info.filePath, records.path().string());
+    EXPECT_EQ(fs::current_path(), before);
+    // The same store without the second argument does move, so it was the false that kept the
+    // folder above.
+    info.load(store);
+    EXPECT_EQ(fs::current_path(), fs::canonical(records.path()));
+    // With another folder stored, false keeps the process in the one it has entered.
+    store.writeString("Settings", "FilePath", other.path().string());
+    info.load(store, false);
+    EXPECT_EQ(info.filePath, other.path().string());
+    EXPECT_EQ(fs::current_path(), fs::canonical(records.path()));
+}
+
+// The order every test with a temporary record folder uses: the folder first, then the guard. At
+// the end of the scope the process goes back, and only then is the folder removed.
+TEST(CAppInfo, TheRecordFolderIsLeftBeforeItIsRemoved) {
+    const fs::path before = fs::current_path();
+    fs::path removed;
+    {
+        test::TempDir records;
+        CurrentFolderGuard cwd;
+        removed = records.path();
+        MemorySettingsStore store;
+        store.writeString("Settings", "FilePath", records.path().string());
+        CAppInfo info;
+        info.load(store);
+        EXPECT_EQ(fs::current_path(), fs::canonical(records.path()));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    // TempDir reports no failed removal, so it is looked for here.
+    EXPECT_FALSE(fs::exists(removed)) << removed;
 }
 
 TEST(CAppInfo, SaveAndLoadRoundTrip) {
@@ -173,8 +227,8 @@
 }
 
 TEST(AppSettings, TheInstallationFolderIsTheStoredOneWhileItExists) {
-    CurrentFolderGuard cwd;
     test::TempDir install, records;
+    CurrentFolderGuard cwd; // after records, which becomes the current folder below
     const std::string installed = install.path().string() + "/";
     MemorySettingsStore store;
     store.writeString("Settings", "FilePath", records.path().string());
@@ -185,6 +239,8 @@
     EXPECT_EQ(app.reportGeneratorPath, installed + "clReportExport");
     CAppInfo info;
     info.load(store); // the record folder becomes current: the logo does not follow it
+    // Without the move the logo would have nothing to follow, and its check would prove nothing.
+    EXPECT_EQ(fs::current_path(), fs::canonical(records.path()));
     EXPECT_EQ(info.logoFile, installed + "report_logo.bmp");
     EXPECT_EQ(app.appLogo, info.logoFile); // both settings objects name the same default
 
